In the report preview, the zoom can only be changed through the combo box in the toolbar. Reading small print on a page therefore means leaving the page, picking a percentage and then scrolling back to the spot of interest. Holding Ctrl and turning the mouse wheel over the page should step through the same zoom percentages, stopping at the smallest and the largest. The spot under the pointer should stay there as far as the scroll range allows. Ctrl with the wheel then zooms instead of scrolling. A tooltip on the zoom box should mention the gesture.

The zoom has one control today. `CbZoom` is filled from `ZoomSteps`, each percentage is stored as item data, and `currentIndexChanged` is connected to `CbZoomChange`. Nothing in the constructor looks at the wheel over the page, so a wheel turn with Ctrl held goes to the scroll area like any other. Qt's scroll bars probably treat it as a page-sized scroll, which is not what most people expect from Ctrl and the wheel over a document.

The natural route is to let the wheel move the combo box's index instead of setting a zoom of its own. The box then always shows the zoom in force, the percentages stay in one table, and the existing connection to `CbZoomChange` does the rest. A free zoom factor, say ten percent per notch, would need values that the box has no item for. The wheel does add one demand on `ZoomSteps`: the entries must ascend, because moving up by one index now has to mean a larger page. 50, 75, 100, 150, 200 already satisfy that, but the comment above the table should say so.

For catching the event I choose an event filter over overriding `wheelEvent`. An override in the dialog or the page panel would need a new declaration in the class, and a filter object local to this file does not. It also sits at the better place. The viewport of `ScrollBox` receives the wheel events that the page panel ignores, as well as those over the dark margin beside the page, so one filter on the viewport covers both. A `QShortcut` is no alternative, since it handles keys and not the wheel.

The filter has to leave everything else alone. Events other than wheel events go to `QObject::eventFilter`, and a wheel event without Ctrl returns false, so it scrolls as it does now. With Ctrl held, the filter accepts the event and returns true even when no zoom step results. Otherwise the page would scroll while the user is turning towards a zoom step, or jump once the largest zoom is reached.

Wheels do not all report whole notches. An ordinary notch is an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller angles. Treating every event as one step would run through all five percentages in one light swipe, while dividing each event by 120 alone would make such a device do nothing. So the filter adds the angles up in `FAngle`, takes out the whole notches and keeps the remainder.

Three events of 40 with the box at 100% show this. The sum is 40, then 80, then 120, so only the third event gives a notch, the box goes from index 2 to index 3, and the zoom becomes 150%. A single event of 240 from 100% gives two notches and lands on 200%. An event of 360 asks for index 5, which the clamp to `CbZoom->count() - 1` turns into index 4, so it also ends at 200%. Under the present code none of these events changes the box.

The remainder needs two resets. If the user turns 80 up and then 40 down, adding the two would leave 40 pointing up, and the reversal would feel sluggish; a change of sign therefore drops the old remainder first. A wheel event without Ctrl also clears it, so that half a notch from an earlier gesture does not count towards the next one. An event with an angle of 0, which a purely horizontal movement sends, has no sign and leaves the sum untouched.

Keeping the spot under the pointer is what makes the gesture useful. Before the step, the handler subtracts the panel's position in the viewport from the pointer's position and divides by `FZoom`, which gives the point in page units. After `setCurrentIndex` it multiplies that point by the new `FZoom` and subtracts the pointer position, which gives the scroll offsets. This relies on `CbZoomChange` having run before `setCurrentIndex` returns, and it does for an ordinary same-thread connection. The panel must also have its new size by then, so that the scroll bars have their new ranges; for a window on screen Qt probably delivers that resize at once, but it still has to be checked.

Take a panel at (-100, -200) in the viewport at zoom 1, with the pointer at (400, 300). The page point under the pointer is (500, 500). One notch up makes the zoom 1.5, so that point lies at (750, 750) in the panel, and the scroll offsets become 350 and 450. If the offsets stayed at 100 and 200, the pointer would be over roughly (333, 333) in page units, and the text being read would have moved away to the lower right.

When the page is narrower than the viewport, the horizontal range is empty and `setValue` clamps to it, so the page simply stays centred. Near an edge of the page the clamp likewise wins over the anchor, because the area cannot scroll beyond its contents. At 50% or 200%, a step further outwards leaves the index where it is, and the handler returns before touching the scroll bars.

The filter is an event handler of its own, so its body runs through `GuardCall` like the slots here, and no exception can cross the event loop. Its parent is the dialog, which deletes it. The preview is also created with a parent inside the report designer, and a filter on this viewport fits that use well: it acts only on wheel events that reach this preview and claims no key combination from the surrounding window. The only visible addition to the toolbar is the tooltip on `CbZoom`, so the preview keeps its three tools.

A test should send wheel events with Ctrl to the viewport of a shown preview and read `Zoom()` and the box's index. It should cover one notch each way, three partial angles that add up to a notch, a reversal in mid-notch, and a turn past either end. It should also check that a wheel event without Ctrl leaves the zoom alone, and that on a page larger than the viewport the page point under the pointer stays within a pixel or so after a step.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Prompter.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Zoom steps of the combo box, in percent.
+// Zoom steps of the combo box, in percent. They ascend, because Ctrl + wheel moves through them by
+// index and turning the wheel up has to enlarge the page.
 constexpr int ZoomSteps[] = {50, 75, 100, 150, 200};
 
 // The button belongs to Parent, which deletes it.
@@ -29,6 +35,42 @@
   Button->setText(Text);
   return Button;
 }
+
+// Turns Ctrl + wheel over the watched viewport into zoom steps. OnZoom gets the number of whole
+// notches, positive when the wheel turns up, and the pointer's position in the viewport. Wheel
+// events without Ctrl pass through and scroll as usual.
+class TWheelZoomFilter final : public QObject {
+ public:
+  using TOnZoom = std::function<void(int Notches, const QPointF& Pos)>;
+
+  TWheelZoomFilter(QObject* Parent, TOnZoom OnZoom) : QObject(Parent), FOnZoom(std::move(OnZoom)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FAngle = 0;
+      return false;
+    }
+    GuardCall("TWheelZoomFilter", "eventFilter", [&] {
+      const int Angle = Wheel->angleDelta().y();
+      // A turn in the other direction starts afresh instead of first using up the remainder.
+      if ((Angle > 0 && FAngle < 0) || (Angle < 0 && FAngle > 0)) FAngle = 0;
+      FAngle += Angle;
+      const int Notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+      FAngle %= QWheelEvent::DefaultDeltasPerStep;
+      if (Notches != 0) FOnZoom(Notches, Wheel->position());
+    });
+    // Taken even without a whole notch, so that the page does not scroll during the gesture.
+    Wheel->accept();
+    return true;
+  }
+
+ private:
+  TOnZoom FOnZoom;
+  // The part of a notch turned so far: touchpads and fine wheels send less than a notch per event.
+  int FAngle = 0;
+};
 
 }  // namespace
 
@@ -77,6 +119,7 @@
   BtnPrint = NewToolButton(this, "BtnPrint", tr("Print"));
   CbZoom = new QComboBox(this);
   CbZoom->setObjectName("CbZoom");
+  CbZoom->setToolTip(tr("Zoom (Ctrl + mouse wheel over the page)"));
   // The percentage is stored as the item's data, so CbZoomChange never has to parse the label.
   for (const int Step : ZoomSteps) CbZoom->addItem(QString::number(Step) + "%", Step);
   // Index 2 is 100 %, which must agree with the initial FZoom of 1. No handler is connected yet,
@@ -117,6 +160,19 @@
           Guarded("TFrmReportPreview", "BtnPrintClick", [this] { BtnPrintClick(); }));
   connect(CbZoom, &QComboBox::currentIndexChanged, this,
           Guarded("TFrmReportPreview", "CbZoomChange", [this] { CbZoomChange(); }));
+  // The wheel only moves the combo box, whose signal then changes the zoom. The viewport also gets
+  // the wheel events that the page panel ignores, so one filter covers the page and its margin.
+  ScrollBox->viewport()->installEventFilter(new TWheelZoomFilter(this, [this](int Notches, const QPointF& Pos) {
+    const int Index = std::clamp(CbZoom->currentIndex() + Notches, 0, CbZoom->count() - 1);
+    if (Index == CbZoom->currentIndex()) return;
+    // The point under the pointer in page units, which do not depend on the zoom.
+    const QPointF PagePos = (Pos - QPointF(PagePanel->pos())) / FZoom;
+    CbZoom->setCurrentIndex(Index);
+    // FZoom is the new zoom by now. The scroll bars clamp what lies outside their ranges.
+    const QPointF Offset = PagePos * FZoom - Pos;
+    ScrollBox->horizontalScrollBar()->setValue(qRound(Offset.x()));
+    ScrollBox->verticalScrollBar()->setValue(qRound(Offset.y()));
+  }));
   connect(BtnFirstPage, &QToolButton::clicked, this,
           Guarded("TFrmReportPreview", "BtnFirstPageClick", [this] { GoToPage(0); }));
   // May ask for -1 on the first page; GoToPage clamps it.
